The parameter label tests compare only a few slots in most cases. The 19-parameter case checks nine labels, and the shared-loading case checks two of seventeen. A label that is blank or in the wrong slot elsewhere goes unnoticed, and users read estimates by these labels. Please have the shared-loading, strict-lower-triangle, one-factor and quiet-print-level cases check their complete label lists. Please also cover equal loadings that are not neighbours, fixed AR weights, two AR and two MA lags, a diagonal Psi, and the print level 20 listing of a shared loading. Program behaviour stays as it is.

The label list matters because its position is its meaning: slot k of fit.paraname names parameter k. A test that looks at a few slots therefore proves little about the rest. Of the cases I am touching, only the eighteen-parameter example compares its whole list. Most of the others pick out single positions, and the positions they skip are where a misplaced or blank label can hide.

The case with the strict lower triangles shows this best. It asserts that fit.npar() is 19 and then checks slots 1, 5, 6, 7, 8, 11, 12, 16 and 19. That is nine of nineteen. Slots 2 to 4, 9, 10, 13 to 15, 17 and 18 are not looked at, although the comment above the assertions already spells out how many parameters each part contributes.

Take a concrete failure. Suppose the labels of slots 17 and 18 are exchanged, so that slot 17 holds "L-Theta   3   1" and slot 18 holds "L-Theta   2   1". The present lines still pass, because slot 19 is the only L-Theta slot they read. With the complete list, slot 17 is expected to be "L-Theta   2   1" and slot 18 "L-Theta   3   1", so both comparisons fail and each names its parameter number.

A blank slot is the second example. If "Rho  2" is never written, slot 9 holds an empty string or blanks. The present checks read slot 8 and then slot 11, so they pass. The full comparison expects the padded "Rho  2" in slot 9 and fails there.

I put the comparison into one helper, expect_labels, which takes the fit and the bare label texts. It checks fit.npar() and the size of fit.paraname against the length of the list, and then compares every slot with its padded text. The size check is an ASSERT, because reading beyond the end of paraname would only trip the bounds assertion of the array. That ASSERT leaves the helper and not the calling test, which is harmless because the helper does nothing after its loop.

The alternative is to add the missing EXPECT_EQ lines one by one in each test. That repeats the position numbers by hand, and it makes the next gap just as easy to overlook. A list has no positions to leave out: a forgotten entry changes its length and the size check fails.

The eighteen labels of the simple structure model are useful to more than one test, so I move them into simple_structure_labels. The variants then state only their difference from that list. When loadings (1,1) and (2,1) share a parameter, slot 1 keeps the label of the later member, so the expected list is the eighteen labels without the first. This gives seventeen entries starting with "Lambda    2   1" and "Lambda    3   2", which agrees with the two slots checked today.

Those two loadings are neighbours, however, and that hides a distinction. The number comes from the first member of the group, while the label comes from the last. With neighbours the result looks the same as if the first entry had simply been dropped. If (1,1) and (4,2) share a parameter instead, slot 1 must read "Lambda    4   2", slots 2 and 3 keep "Lambda    2   1" and "Lambda    3   2", and "A1: 1, 1" moves to slot 4. I keep both members inside the loadings on purpose. The header speaks of the last member in label order, and for a group that spans several patterns I would have to check how that order runs before fixing an expectation.

Fixed elements need a case of their own among the weights. With codes 0 at A(1,2) and A(2,1), the diagonal weights take numbers 5 and 6, and "D-Psi  1" follows at 7. A labelling that counts positions instead of using the assigned number would go wrong exactly here, so the list of sixteen labels is a direct check of the link between numbers and labels.

More than one lag is the next case. The documented walk takes the AR weights and then the MA weights lag by lag, each matrix row by row. Two AR and two MA lags with two factors tell that order apart from one that runs through the lags of each element first. I fix the loadings to keep the list readable, which leaves 8 A, 8 B, 2 D-Psi, 1 L-Psi, 2 Epsilon, 4 D-Theta and 6 L-Theta labels, 31 in total. I keep all the indices at one digit, because the spacing of two-digit indices is a separate question that this case does not need to settle.

The one-factor test proves that no label begins with "L-Psi" and that the report has no kpsi heading. Both checks stay, and I add the eleven labels that should be there. A diagonal Psi is the other way for the L-Psi labels to disappear, this time with two factors. There "Epsilon  1" must follow "D-Psi  2" directly, while the Theta part keeps its "L-Theta   2   1". To build that model, simple_structure_model gets an optional sizes argument. Its default is the present TestModelSizes, so existing calls build the same model.

In the loop over the quiet print levels, only slot 18 is read after the report is found empty. The claim in the comment is that the labels are still stored, so comparing the full list at both levels is the more honest check, and it costs no extra lines.

For print level 20 I want the shared loading in the listing as well as in the array. Two loadings on one factor with group 4 should both show code 1001 and group 4, and the label section should have six lines, the first reading 1 and "Lambda    2   1". The line after the sixth must be " targetL", which shows that no seventh label line is written. I compare the label lines by their words, as the neighbouring listing test does, and the coded columns exactly.

All these expectations follow from the documented walk order and from label forms that existing tests already pin, so I expect them to hold without touching the program. If one of them fails, the question is whether the documented order or the labelling is wrong, and that would be worth knowing. The existing checks either remain or are contained in the full lists.

@@ -43,8 +43,19 @@
   model.print_parameter_list(report);
 }
 
-ModelSpecification simple_structure_model() {
-  ModelSpecification spec = make_test_specification(TestModelSizes{});
+// Compares the whole list with the bare texts, so a blank, misplaced, missing or surplus label fails.
+void expect_labels(const ModelFitState& fit, const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(fit.npar(), count);
+  ASSERT_EQ(fit.paraname.size(), count);
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(fit.paraname(k), padded(expected[static_cast<std::size_t>(k - 1)])) << "parameter " << k;
+  }
+}
+
+// Other sizes may be given as long as mv = 4 and nf = 2 are kept.
+ModelSpecification simple_structure_model(const TestModelSizes& sizes = {}) {
+  ModelSpecification spec = make_test_specification(sizes);
   // One marks a free loading and 0 a fixed one: variables 1 and 2 load on factor 1, variables 3
   // and 4 on factor 2.
   const int codes[4][2] = {{1, 0}, {1, 0}, {0, 1}, {0, 1}};
@@ -54,20 +65,23 @@
   return spec;
 }
 
+// The labels of simple_structure_model() at its default sizes. They follow the numbering order, with
+// loadings taken column by column and A row by row: 4 loadings + 4 A + 2 D-Psi + 1 L-Psi + 4 Epsilon
+// + 2 D-Theta + 1 L-Theta = 18.
+std::vector<std::string> simple_structure_labels() {
+  return {"Lambda    1   1", "Lambda    2   1", "Lambda    3   2", "Lambda    4   2",
+          "A1: 1, 1",        "A1: 1, 2",        "A1: 2, 1",        "A1: 2, 2",
+          "D-Psi  1",        "D-Psi  2",        "L-Psi   2   1",   "Epsilon  1",
+          "Epsilon  2",      "Epsilon  3",      "Epsilon  4",      "D-Theta  1",
+          "D-Theta  2",      "L-Theta   2   1"};
+}
+
 TEST(PrintParameterList, LabelsOfTheEighteenParameterExample) {
   ModelSpecification spec = simple_structure_model();
   ModelFitState fit;
   std::ostringstream report;
   number_and_label(spec, fit, report);
-  // Labels follow the numbering order, with loadings taken column by column and A row by row: 4
-  // loadings + 4 A + 2 D-Psi + 1 L-Psi + 4 Epsilon + 2 D-Theta + 1 L-Theta = 18.
-  const char* expected[] = {"Lambda    1   1", "Lambda    2   1", "Lambda    3   2", "Lambda    4   2",
-                            "A1: 1, 1",        "A1: 1, 2",        "A1: 2, 1",        "A1: 2, 2",
-                            "D-Psi  1",        "D-Psi  2",        "L-Psi   2   1",   "Epsilon  1",
-                            "Epsilon  2",      "Epsilon  3",      "Epsilon  4",      "D-Theta  1",
-                            "D-Theta  2",      "L-Theta   2   1"};
-  ASSERT_EQ(fit.paraname.size(), 18);
-  for (int k = 1; k <= 18; ++k) EXPECT_EQ(fit.paraname(k), padded(expected[k - 1])) << k;
+  expect_labels(fit, simple_structure_labels());
   EXPECT_EQ(report.str(), "");  // PRINT = 2 writes nothing
 }
 
@@ -80,9 +94,37 @@
   ModelFitState fit;
   std::ostringstream report;
   number_and_label(spec, fit, report);
-  EXPECT_EQ(fit.npar(), 17);
-  EXPECT_EQ(fit.paraname(1), padded("Lambda    2   1"));
-  EXPECT_EQ(fit.paraname(2), padded("Lambda    3   2"));
+  std::vector<std::string> expected = simple_structure_labels();
+  expected.erase(expected.begin());
+  expect_labels(fit, expected);
+}
+
+TEST(PrintParameterList, GroupOfDistantLoadingsKeepsFirstMembersSlot) {
+  ModelSpecification spec = simple_structure_model();
+  // The first member gives the number and the last one the label, so Lambda(4,2) is found in slot 1,
+  // ahead of the two loadings between them.
+  spec.loadequ(1, 1) = 4;
+  spec.loadequ(4, 2) = 4;
+  ModelFitState fit;
+  std::ostringstream report;
+  number_and_label(spec, fit, report);
+  std::vector<std::string> expected = simple_structure_labels();
+  expected[0] = "Lambda    4   2";
+  expected.erase(expected.begin() + 3);
+  expect_labels(fit, expected);
+}
+
+TEST(PrintParameterList, FixedWeightsTakeNoSlot) {
+  ModelSpecification spec = simple_structure_model();
+  spec.Afix(1, 1, 2) = 0;
+  spec.Afix(1, 2, 1) = 0;
+  ModelFitState fit;
+  std::ostringstream report;
+  number_and_label(spec, fit, report);
+  // A1: 2, 2 moves up to number 6, directly behind A1: 1, 1.
+  std::vector<std::string> expected = simple_structure_labels();
+  expected.erase(expected.begin() + 5, expected.begin() + 7);
+  expect_labels(fit, expected);
 }
 
 TEST(PrintParameterList, LabelsOfStrictLowerTrianglesAndSpecificParts) {
@@ -96,17 +138,34 @@
   std::ostringstream report;
   number_and_label(spec, fit, report);
   // B 1, dpsi 3, kpsi 3, rho 2, xi 2, eps 2, dtheta 3, ktheta 3.
-  ASSERT_EQ(fit.npar(), 19);
-  EXPECT_EQ(fit.paraname(1), padded("B1: 3, 2"));
-  // The strict lower triangle is labelled row by row: (2,1), (3,1), (3,2).
-  EXPECT_EQ(fit.paraname(5), padded("L-Psi   2   1"));
-  EXPECT_EQ(fit.paraname(6), padded("L-Psi   3   1"));
-  EXPECT_EQ(fit.paraname(7), padded("L-Psi   3   2"));
-  EXPECT_EQ(fit.paraname(8), padded("Rho  1"));
-  EXPECT_EQ(fit.paraname(11), padded("Xi  2"));
-  EXPECT_EQ(fit.paraname(12), padded("Epsilon  1"));
-  EXPECT_EQ(fit.paraname(16), padded("D-Theta  3"));
-  EXPECT_EQ(fit.paraname(19), padded("L-Theta   3   2"));
+  // The strict lower triangles are labelled row by row: (2,1), (3,1), (3,2).
+  expect_labels(fit, {"B1: 3, 2",
+                      "D-Psi  1", "D-Psi  2", "D-Psi  3",
+                      "L-Psi   2   1", "L-Psi   3   1", "L-Psi   3   2",
+                      "Rho  1", "Rho  2",
+                      "Xi  1", "Xi  2",
+                      "Epsilon  1", "Epsilon  2",
+                      "D-Theta  1", "D-Theta  2", "D-Theta  3",
+                      "L-Theta   2   1", "L-Theta   3   1", "L-Theta   3   2"});
+}
+
+TEST(PrintParameterList, WeightsAreLabelledLagByLag) {
+  ModelSpecification spec = make_test_specification({.mv = 2, .nf = 2, .nar = 2, .nma = 2});
+  spec.loadfix.fill(0);
+  ModelFitState fit;
+  std::ostringstream report;
+  number_and_label(spec, fit, report);
+  // All AR weights come before the MA weights, and a lag is finished before the next one starts.
+  // Theta has order 2 lags x 2 factors = 4.
+  expect_labels(fit, {"A1: 1, 1", "A1: 1, 2", "A1: 2, 1", "A1: 2, 2",
+                      "A2: 1, 1", "A2: 1, 2", "A2: 2, 1", "A2: 2, 2",
+                      "B1: 1, 1", "B1: 1, 2", "B1: 2, 1", "B1: 2, 2",
+                      "B2: 1, 1", "B2: 1, 2", "B2: 2, 1", "B2: 2, 2",
+                      "D-Psi  1", "D-Psi  2", "L-Psi   2   1",
+                      "Epsilon  1", "Epsilon  2",
+                      "D-Theta  1", "D-Theta  2", "D-Theta  3", "D-Theta  4",
+                      "L-Theta   2   1", "L-Theta   3   1", "L-Theta   3   2",
+                      "L-Theta   4   1", "L-Theta   4   2", "L-Theta   4   3"});
 }
 
 // An index too wide for its field widens it: the label still names its
@@ -156,6 +215,21 @@
   number_and_label(spec, fit, report);
   for (const std::string& name : fit.paraname) EXPECT_NE(name.substr(0, 5), "L-Psi");
   EXPECT_EQ(report.str().find("kpsi"), std::string::npos);
+  expect_labels(fit, {"Lambda    1   1", "Lambda    2   1", "Lambda    3   1", "Lambda    4   1",
+                      "A1: 1, 1", "D-Psi  1",
+                      "Epsilon  1", "Epsilon  2", "Epsilon  3", "Epsilon  4",
+                      "D-Theta  1"});
+}
+
+TEST(PrintParameterList, DiagonalPsiHasNoLowerPsiLabels) {
+  ModelSpecification spec = simple_structure_model({.psi_diagonal = 1});
+  ModelFitState fit;
+  std::ostringstream report;
+  number_and_label(spec, fit, report);
+  // Only L-Psi(2,1) goes; the lower part of Theta does not depend on the form of Psi.
+  std::vector<std::string> expected = simple_structure_labels();
+  expected.erase(expected.begin() + 10);
+  expect_labels(fit, expected);
 }
 
 TEST(PrintParameterList, ListingAtPrint20) {
@@ -204,6 +278,38 @@
   for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(lines[expected.size() + 7 + i], targets[i]);
 }
 
+TEST(PrintParameterList, ListingGivesSharedLoadingOneLabelLine) {
+  ModelSpecification spec = make_test_specification({.mv = 2, .nf = 1});
+  spec.printtype = 20;
+  spec.loadequ(1, 1) = 4;
+  spec.loadequ(2, 1) = 4;
+  ModelFitState fit;
+  std::ostringstream report;
+  number_and_label(spec, fit, report);
+  const std::string text = report.str();
+  const std::size_t codes_at = text.find(" fixed parameters for loadings\n");
+  ASSERT_NE(codes_at, std::string::npos);
+  const std::vector<std::string> code_lines = lines_of(text.substr(codes_at));
+  // Both members carry the code of parameter 1 and keep their group number.
+  const std::vector<std::string> codes = {" fixed parameters for loadings", "      1001", "      1001",
+                                          " next for equality constraints", "         4", "         4"};
+  ASSERT_GE(code_lines.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(code_lines[i], codes[i]) << "line " << i;
+
+  const std::size_t labels_at = text.find(" the paranames?\n");
+  ASSERT_NE(labels_at, std::string::npos);
+  const std::vector<std::string> label_lines = lines_of(text.substr(labels_at));
+  const std::vector<std::vector<std::string>> labels = {
+      {"1", "Lambda", "2", "1"}, {"2", "A1:", "1,", "1"}, {"3", "D-Psi", "1"},
+      {"4", "Epsilon", "1"},     {"5", "Epsilon", "2"},   {"6", "D-Theta", "1"}};
+  ASSERT_GT(label_lines.size(), labels.size() + 1);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(words_of(label_lines[k + 1]), labels[k]) << "label line " << k;
+  }
+  // The targets follow at once, so there is no seventh label line.
+  EXPECT_EQ(label_lines[labels.size() + 1], " targetL");
+}
+
 TEST(PrintParameterList, PrintLevelsOtherThan20WriteNothing) {
   for (int printtype : {2, 3}) {
     SCOPED_TRACE(printtype);
@@ -214,7 +320,7 @@
     number_and_label(spec, fit, report);
     EXPECT_EQ(report.str(), "");
     // The labels are still stored when nothing is printed.
-    EXPECT_EQ(fit.paraname(18), padded("L-Theta   2   1"));
+    expect_labels(fit, simple_structure_labels());
   }
 }
 
